The HTTP transport ignores the result codes of libcurl's multi interface. If libcurl refuses a transfer, at its start or at the next hop of a redirect, the request stays in flight with nothing driving it. If performing the transfers fails, nothing reacts. If polling fails, the thread loops without any wait.

A refused transfer should end its request at once with a reason. When performing fails, the running requests should end the same way, while those still waiting go on with a usable handle. A failing poll should neither end requests nor take up a processor.

The transport calls multi_perform, multi_poll and multi_add_handle, and each of these returns a CURLMcode. The present lines drop every one of those codes. As long as libcurl is healthy this makes no difference, which is why the gap is easy to overlook. Once one of the calls fails, though, the transport carries on as if it had succeeded, and the three calls go wrong in three different ways.

The refused transfer is the worst case for a script. Start puts the request into m_running, raises host->running, calls Begin and then calls multi_add_handle without looking at the result. If that returns CURLM_OUT_OF_MEMORY, the multi handle does not know the transfer, so multi_perform never advances it and multi_info_read never reports it. Apart from EndAll, which ends every request at a stop or after a std::bad_alloc, the only thing left that can end it is CheckClocks in EndStalled. The default connect limit is 30 seconds, so the request probably fails after that time with a reason about time, which is wrong. With the limits set to 0 it probably never ends. It also holds one of its host's connections all the while.

Finish has the same hole for redirects. When transfer->Finish(result) returns false, the handle is ready for the next hop and goes back into the multi handle, again with no look at the result. A refusal there strands a request that has already made part of its way.

The other two calls concern the handle as a whole. libcurl documents the return value of multi_perform as being about the whole multi stack, not about one transfer, so an error there means that nothing running on that handle can be relied on. An error from multi_poll means that it returned without waiting. Serve treats that return as a finished wait, so if the poll keeps failing, an idle transport that asked for a wait of up to 60000 milliseconds runs round after round and takes a whole processor.

I treat a refused transfer as a failure of that one request. Start and Finish check the code, call Abort with a reason and then EndTransfer, which is the sequence that EndStalled already uses for a transfer that does not get on. The handle is not in the multi handle at that point, and this is the state that Abort asks for. Throwing std::bad_alloc instead would be shorter, but the handler for it ends everything with "out of memory". That is too much for one refused handle, and it is untrue for codes such as CURLM_BAD_EASY_HANDLE.

This has a consequence in StartReady, which calls MarkReady(host) after Start(host). EndTransfer probably forgets a host that has nothing running and nothing waiting, so after a refused start the host pointer may dangle. I therefore move the MarkReady call into the successful path of Start, and on the failing path I leave the host to EndTransfer. The order of events on success is the same as today: the handle is added first, and then the host is marked. The comment on Start has to say that the host may be gone afterwards, because that is now part of its contract.

When multi_perform fails, I still call FinishDone first. Transfers that completed in that round have messages queued, and their answers are good, so they should not be thrown away. A redirect among them may be added back to the failing handle, but it is then still in m_running and ends with the rest. After that, every running transfer is taken out and ended with the reason. Requests that wait for a turn have never touched the failing handle, so they stay where they are.

For those waiting requests to have a chance, the handle has to be replaced. A small NewMulti function makes one with the same CURLMOPT_MAXCONNECTS setting that OpenLibrary applies today, and OpenLibrary uses it too, so that the two cannot drift apart. The swap happens under m_mutex, because Add and Stop wake whatever m_multi points to while they hold that mutex. The old handle is cleaned up only after the swap, when no other thread can pick it up any more. If NewMulti returns null, the old handle stays and the next round tries again.

The swap could lose a wake-up. If Add signals the old handle just before the swap, that signal goes away with it, and a poll on the new handle would not notice the new request. For this reason Serve does not poll after a replacement. It returns instead, and the next round probably begins by taking new requests under the same mutex, which also reveals a stop. This needs to hold for the design to be right, so I want to confirm it in the loop around Serve.

A failed poll gets milder treatment. multi_perform does its own non-blocking input and output, so transfers can go on without a working poll as long as rounds continue. Ending them would punish requests for what may be a short lack of memory. Serve therefore sleeps for 20 milliseconds and returns. If nothing is running, replacing the handle costs only cached connections, so the same replacement code applies in that case. MoreIsThere also polls, with a timeout of 0; there I count a failure as no activity, and the poll that waits meets the problem right after.

The pause is needed after a failed multi_perform as well, because that path skips the poll and would otherwise be a busy loop of its own if the error lasts. With 20 milliseconds there are at most 50 rounds per second. Requests that are finished are handed over before the pause, so their callbacks do not wait for it. The pause cannot be woken, so a Stop or an Add in that window waits up to 20 milliseconds longer, which I accept in a state that should be rare.

Here are two examples. For one request to one host, with multi_add_handle returning CURLM_OUT_OF_MEMORY, the present code keeps the request in m_running until a clock ends it. The new code ends it in the same call to Start with "out of memory". For 20 requests to one host with the default of 16 connections, where multi_perform returns CURLM_INTERNAL_ERROR once, the present code ignores the error. The new code ends those of the 16 that have not completed with "an internal error of the HTTP library", replaces the handle, and starts the other 4 about 20 milliseconds later.

The reasons come from a short switch over CURLMcode, because CurlLibrary does not load curl_multi_strerror and I do not want this file to depend on a change there. Taking a transfer out and aborting it now happens in three places, Serve, EndStalled and EndAll, so I put the pair of calls into one function called BreakOff. In EndStalled and EndAll this changes nothing in behaviour, and it needs no memory, which EndAll depends on.

Tests need a library whose multi functions can be made to fail on demand. They should pin down that a refused start ends exactly one request and that the next one to the same host still runs, including the case where the refused one is the host's only request. They should also cover a refusal at the second hop, one failure of multi_perform with requests waiting, and an Add that arrives around the replacement. For a poll that always fails, a transfer should still complete, and the number of rounds in a second should stay small.

@@ -16,6 +16,38 @@
 constexpr int kLongestWait = 60 * 1000;  // milliseconds; the library's own clocks cut it short
 
 constexpr std::chrono::microseconds kLongestSilence{100};
+
+/// After a failure of the multi handle, so that one that lasts does not make a busy loop.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// @return why a call that the multi handle was to serve has failed, as the request's fault says it.
+const char* ExplainMulti(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return kNoMemory;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return "the HTTP library refuses a handle";
+        case CURLM_INTERNAL_ERROR:
+            return "an internal error of the HTTP library";
+        default:
+            return "the HTTP library fails";
+    }
+}
+
+/// @return a multi handle with the transport's settings; null where the library makes none.
+CURLM* NewMulti(const CurlLibrary& curl) {
+    CURLM* multi = curl.multi_init();
+    if (multi) curl.multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxHttpTransfers));
+    return multi;
+}
+
+/// Takes a transfer out of the multi handle and ends its request in the middle of the hop. Needs no memory.
+void BreakOff(const CurlLibrary& curl, CURLM* multi, HttpTransfer* transfer, const char* fault) {
+    curl.multi_remove_handle(multi, transfer->Handle());
+    transfer->Abort(fault);
+}
 
 /// What decides which requests share connections: scheme, host and port, as they are written.
 std::string HostOf(const std::string& url) {
@@ -90,9 +122,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    CURLM* multi = curl ? curl->multi_init() : nullptr;
+    CURLM* multi = curl ? NewMulti(*curl) : nullptr;
     if (!multi) return false;
-    curl->multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxHttpTransfers));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_curl = curl;
     m_multi = multi;
@@ -120,23 +151,51 @@
 }
 
 /// One round: what is new is started, what is done is ended, then the network has its turn.
+///
+/// Where the multi handle fails to perform, what runs on it ends; what waits for its turn goes on with another handle.
+/// Where it only fails to poll, the transfers go on, a round after each pause.
 void HttpTransport::Serve() {
     QueueTaken();
     StartReady();
     int running = 0;
-    m_curl->multi_perform(m_multi, &running);
-    FinishDone();
-    int wait = EndStalled();
-    bool more = CanStart() || (!m_finished.IsEmpty() && MoreIsThere());
-    bool overdue = !m_finished.IsEmpty() && HttpClock::now() - m_finishedSince >= kLongestSilence;
-    if (!more || overdue) HandOver();
-    if (!more) m_curl->multi_poll(m_multi, nullptr, 0, wait, nullptr);
+    CURLMcode result = m_curl->multi_perform(m_multi, &running);
+    FinishDone();  // after a failure too: what is done by now is a good answer
+    if (result == CURLM_OK) {
+        int wait = EndStalled();
+        bool more = CanStart() || (!m_finished.IsEmpty() && MoreIsThere());
+        bool overdue = !m_finished.IsEmpty() && HttpClock::now() - m_finishedSince >= kLongestSilence;
+        if (!more || overdue) HandOver();
+        if (more) return;
+        result = m_curl->multi_poll(m_multi, nullptr, 0, wait, nullptr);
+        if (result == CURLM_OK) return;
+    } else {
+        const char* fault = ExplainMulti(result);
+        while (!m_running.empty()) {
+            HttpTransfer* transfer = m_running.back().transfer.get();
+            BreakOff(*m_curl, m_multi, transfer, fault);
+            EndTransfer(transfer);
+        }
+    }
+
+    // One of the two calls has failed. With nothing on the handle another one costs no more than idle connections.
+    CURLM* other = m_running.empty() ? NewMulti(*m_curl) : nullptr;
+    if (other) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);  // the script's thread wakes the one that it finds
+            std::swap(m_multi, other);
+        }
+        m_curl->multi_cleanup(other);
+    }
+    HandOver();
+    // No poll before the next round: a wake-up may have gone with the old handle.
+    std::this_thread::sleep_for(kPause);
 }
 
 /// @return true where a round would find something to do.
 bool HttpTransport::MoreIsThere() {
     int ready = 0;
-    m_curl->multi_poll(m_multi, nullptr, 0, 0, &ready);
+    CURLMcode result = m_curl->multi_poll(m_multi, nullptr, 0, 0, &ready);
+    if (result != CURLM_OK) ready = 0;  // the poll that waits comes next, and its failure is dealt with
     std::lock_guard<std::mutex> lock(m_mutex);  // the poll has used up a wake-up, and does not say so
     return ready > 0 || !m_new.IsEmpty() || m_stopping;
 }
@@ -188,10 +247,11 @@
         m_ready.pop_front();
         host->isReady = false;
         Start(host);
-        MarkReady(host);
-    }
-}
-
+    }
+}
+
+/// Starts the host's next request and marks the host again where it may start another one.
+/// @param host  may be gone afterwards: a request that the library refuses ends here, and it may have been the last.
 void HttpTransport::Start(Host* host) {
     if (m_idle.empty()) m_idle.push_back(std::make_unique<HttpTransfer>(*m_curl, &m_counters));
     HttpTransfer* transfer = m_idle.back().get();
@@ -202,7 +262,13 @@
     ++host->running;
     m_running.back().request->response = m_completion.SpareBody();
     transfer->Begin(m_running.back().request.get());
-    m_curl->multi_add_handle(m_multi, transfer->Handle());
+    CURLMcode result = m_curl->multi_add_handle(m_multi, transfer->Handle());
+    if (result == CURLM_OK) {
+        MarkReady(host);
+        return;
+    }
+    transfer->Abort(ExplainMulti(result));
+    EndTransfer(transfer);  // sees to the host as well
 }
 
 // --- ends -----------------------------------------------------------------------------------------------------------
@@ -221,11 +287,12 @@
 }
 
 void HttpTransport::Finish(HttpTransfer* transfer, CURLcode result) {
-    if (transfer->Finish(result)) {
-        EndTransfer(transfer);
-    } else {
-        m_curl->multi_add_handle(m_multi, transfer->Handle());
-    }
+    if (!transfer->Finish(result)) {
+        CURLMcode added = m_curl->multi_add_handle(m_multi, transfer->Handle());
+        if (added == CURLM_OK) return;  // on its next hop
+        transfer->Abort(ExplainMulti(added));
+    }
+    EndTransfer(transfer);
 }
 
 /// @return milliseconds until the next one will have stalled.
@@ -239,8 +306,7 @@
             next = std::min(next, transfer->CheckTime());
             continue;
         }
-        m_curl->multi_remove_handle(m_multi, transfer->Handle());
-        transfer->Abort(fault);
+        BreakOff(*m_curl, m_multi, transfer, fault);
         EndTransfer(transfer);
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
@@ -270,8 +336,7 @@
 /// Nothing here needs memory.
 void HttpTransport::EndAll(const char* fault) {
     for (Running& running : m_running) {
-        m_curl->multi_remove_handle(m_multi, running.transfer->Handle());
-        running.transfer->Abort(fault);
+        BreakOff(*m_curl, m_multi, running.transfer.get(), fault);
         End(std::move(running.request));
     }
     m_running.clear();
